The configuration properties of the demo air handler and the demo zone controller have no description. Anyone browsing the demonstration network sees only type names such as SCPTminDeltaTemp and raw bytes, and the air handler lists several types twice, once per block, with no text to tell them apart.

Give every configuration property of these two devices a short readable description. It should state the unit where the value is a temperature, percentage, pressure or time, and name the block where the air handler has the same type on two blocks. Names, owners, holders, sizes, values and order must stay as they are.

Both fixed demo devices build their configuration properties as CpSpec entries. The air handler does it from the rows of kCps, and the zone controller does it through the local cp lambda. In both places the code fills in the name, type index, element size and owner, plus a holder or a value. Neither place sets CpSpec::description, so it remains the empty std::string it starts as.

That gap is visible to users of the demo network, because ConfigProperty has get_Description, and plug-ins can read it. Today a property of these two devices answers with an empty text there. What is left is a name like SCPTminDeltaTemp and a byte array, and the bytes alone do not say whether a number is degrees, minutes or pascals.

The air handler has a second problem. Five types in kCps occur twice: SCPTbypassTime, SCPThvacType, SCPTlocation, SCPTminSendTime and SCPTsetPnts, each once with lm 2 and once with lm 1. In a flat list the two entries carry the same name, and it takes the owner or the holder to distinguish them. A description is the natural place to say which controller each one belongs to.

I put the wording next to the data it describes. CpNv gets one more member, text, and each of the 26 rows in kCps gets its own phrase. For the doubled types the phrase names the block, for example "Bypass time of the unit controller" for lm 1 and "Bypass time of the discharge air controller" for lm 2. The rows that shared a line are now split, because a line holding two rows with texts would be hard to read.

The alternative is a single map from type name to text that serves both devices. It would save repeating three or four phrases, but it cannot distinguish the two SCPTbypassTime rows without extra logic on the owner. It would also need a rule for a type that is missing from the map. With a member in the row, the text is written in the same place as the rest of the row.

I do not write the unit into each phrase by hand. For the air handler, the value lives in a network variable, and that variable already has a type number that determines the unit. A small function, unitOf, turns the type number into a unit text, and propertyText appends it in parentheses. If a variable's type changes later, the unit in the description follows, just as the element size already follows holder.length.

unitOf covers the types that matter to these properties: 105 and 106 give degC, 81 gives %, 113 gives Pa, 123 gives min and 107 gives s. Everything else gives an empty text, and propertyText then returns the phrase alone. That is right for versions, the HVAC type and the location text, where a pair of empty parentheses would look like a mistake.

The zone controller's properties are written as files and have no holder variable, so there is no type number to read. The lambda therefore takes two further arguments, the phrase and the number of the standard type the value is in. I keep this number apart from the existing index argument, because index is the number of the property type, such as 34 for SCPTbypassTime, while the unit depends on the value's type, 123 in that case. Confusing the two would give wrong units, so the comment above the lambda says which is which.

Take the zone's SCPTbypassTime as an example. The present call passes index 34, size 2, owner "lm:1" and be16(120), and the resulting CpSpec has an empty description. With the new arguments "Bypass time" and 123 the description becomes "Bypass time (min)", so 120 reads as two hours. The index, size, owner and value are passed exactly as before.

SCPTlocation shows the case without a unit. Its call keeps index 17, size 31, the empty owner and the bytes of "Zone 1, second floor", and it now also passes "Location" and 36. Type 36 falls into the default branch of unitOf, so the description is simply "Location". For an air handler row such as nciDuctStatSP, a holder of type 113 gives "Duct static pressure setpoint (Pa)" where the text is empty today.

One consequence of reading the unit from the holder is worth noting. The air handler's two SCPTminSendTime rows are held by nciMinOutTm variables, and shapeOf probably gives those type 123, so their descriptions end in "(min)". The zone's SCPTmaxSendTime is passed as 107 and ends in "(s)". That difference is intended, since the description should agree with the variable that actually holds the value and not with what the property name suggests.

Callers are affected only through the new texts. Among others, the scaled-network bench and a launch test build descriptions with airHandler or zoneController, and both signatures stay as they are. What still has to be checked is whether any plug-in treats an empty property description as a sign that it should write its own. I think that is unlikely, because it is the network variables' descriptions that plug-ins are documented to write self-documentation into.

For the same reason I leave the network variables' descriptions alone. Filling NvSpec::description would look like a logical companion, but the NetworkVariable interface says plug-ins write self-documentation there, so a demo text could get in their way. The programmable controller is also outside this change, as the request concerns the two fixed devices.

A test should check that every entry of configProperties in airHandler() and zoneController() has a non-empty description. It should also check that entries of the air handler sharing a name have different descriptions. Two exact texts on the zone controller, "Bypass time (min)" and "Location", would cover both branches of propertyText. Comparing names, owners, holders and values with what they are now would confirm that nothing else in the entries moves.

@@ -3,7 +3,9 @@
  * the object server. Each description fills in a name, subsystem, program id, template,
  * self-documentation and LonMark objects, then derives its network variables. For the two fixed
  * devices, each name/self-doc pair from the included tables goes through shapeOf for type, length
- * and a sample value, and through blockOf for its block. For the programmable controller, the
+ * and a sample value, and through blockOf for its block. Each configuration property of these two
+ * devices also gets a readable description, which ends in the unit of its value where it has one.
+ * For the programmable controller, the
  * variables are copied straight from a controller image. make hands all three descriptions to
  * makeNetwork, and open walks server, network, system and subsystem down to the named device,
  * opening each level before asking it for its children.
@@ -107,6 +109,34 @@
   return comma == std::string::npos ? 0 : std::atoi(head.c_str() + comma + 1);
 }
 
+// The unit of a value by its standard type number; empty for texts, versions, enumerations and
+// every other type without a unit here. 106 is a set of temperatures, the others are single
+// values.
+const char* unitOf(int type) {
+  switch (type) {
+    case 105:
+    case 106:
+      return "degC";
+    case 81:
+      return "%";
+    case 113:
+      return "Pa";
+    case 123:
+      return "min";
+    case 107:
+      return "s";
+    default:
+      return "";
+  }
+}
+
+// The description of a configuration property: its text, then the unit in parentheses when the
+// type has one. ("Bypass time", 123) gives "Bypass time (min)", ("Location", 36) "Location".
+std::string propertyText(const std::string& text, int type) {
+  const std::string unit = unitOf(type);
+  return unit.empty() ? text : text + " (" + unit + ")";
+}
+
 // Every name not starting with "nvo" counts as an input, "nci" configuration variables included;
 // type, length and starting value come from shapeOf, the block from the caller.
 NvSpec nv(const std::string& name, const std::string& device, int lm, const std::string& sd = {}) {
@@ -144,37 +174,45 @@
   }
   // Properties the device keeps in configuration network variables: the property's type name,
   // the LonMark object that holds it (-1: the block the network variable documents), and the
-  // network variable (with its index where the name occurs twice).
+  // network variable (with its index where the name occurs twice). The text describes the
+  // property without its unit, and names the block where two blocks have the same type.
   struct CpNv {
     const char* type;
     int lm;
     const char* nvName;
     int nvIndex;
+    const char* text;
   };
   // nvIndex -1 means the first variable with that name. An explicit index picks one of two
   // variables sharing a name, one per block, as the two nciBypassTime entries do for blocks 2 and
   // 1.
   static const CpNv kCps[] = {
-      {"SCPTbypassTime", 2, "nciBypassTime", 4},     {"SCPTbypassTime", 1, "nciBypassTime", 5},
-      {"SCPTdischargeAirCoolingSetpoint", -1, "nciDAClSP", -1},
-      {"SCPTdischargeAirHeatingSetpoint", -1, "nciDAHtSP", -1},
-      {"SCPTdevMajVer", -1, "nciDevMajVer", -1},     {"SCPTdevMinVer", -1, "nciDevMinVer", -1},
-      {"SCPTductStaticPressureLimit", -1, "nciDuctStatLim", -1},
-      {"SCPTductStaticPressureSetpoint", -1, "nciDuctStatSP", -1},
-      {"SCPTexhaustEnablePosition", -1, "nciExhStartPos", -1},
-      {"SCPThvacType", 2, "nciHvacType", 52},        {"SCPThvacType", 1, "nciHvacType", 53},
-      {"SCPTlocation", 2, "nciLocation", 56},        {"SCPTlocation", 1, "nciLocation", 57},
-      {"SCPTmixedAirLowLimitSetpoint", -1, "nciMALowLimitSP", -1},
-      {"SCPTmaxDischargeAirCoolingSetpoint", -1, "nciMaxDAClSP", -1},
-      {"SCPTmaxDischargeAirHeatingSetpoint", -1, "nciMaxDAHtSP", -1},
-      {"SCPTmaxDuctStaticPressureSetpoint", -1, "nciMaxDuctStatSP", -1},
-      {"SCPTminDischargeAirCoolingSetpoint", -1, "nciMinDAClSP", -1},
-      {"SCPTminDischargeAirHeatingSetpoint", -1, "nciMinDAHtSP", -1},
-      {"SCPTminDuctStaticPressureSetpoint", -1, "nciMinDuctStatSP", -1},
-      {"SCPTminSendTime", 2, "nciMinOutTm", 71},     {"SCPTminSendTime", 1, "nciMinOutTm", 72},
-      {"SCPToutdoorAirTempSetpoint", -1, "nciOATSP", -1},
-      {"SCPTsetPnts", 2, "nciSetpoints", 91},        {"SCPTsetPnts", 1, "nciSetpoints", 92},
-      {"SCPThumSetpt", -1, "nciSpaceRHSetpt", -1},
+      {"SCPTbypassTime", 2, "nciBypassTime", 4, "Bypass time of the discharge air controller"},
+      {"SCPTbypassTime", 1, "nciBypassTime", 5, "Bypass time of the unit controller"},
+      {"SCPTdischargeAirCoolingSetpoint", -1, "nciDAClSP", -1, "Discharge air cooling setpoint"},
+      {"SCPTdischargeAirHeatingSetpoint", -1, "nciDAHtSP", -1, "Discharge air heating setpoint"},
+      {"SCPTdevMajVer", -1, "nciDevMajVer", -1, "Major version of the device"},
+      {"SCPTdevMinVer", -1, "nciDevMinVer", -1, "Minor version of the device"},
+      {"SCPTductStaticPressureLimit", -1, "nciDuctStatLim", -1, "Duct static pressure limit"},
+      {"SCPTductStaticPressureSetpoint", -1, "nciDuctStatSP", -1, "Duct static pressure setpoint"},
+      {"SCPTexhaustEnablePosition", -1, "nciExhStartPos", -1, "Exhaust enable position"},
+      {"SCPThvacType", 2, "nciHvacType", 52, "HVAC type of the discharge air controller"},
+      {"SCPThvacType", 1, "nciHvacType", 53, "HVAC type of the unit controller"},
+      {"SCPTlocation", 2, "nciLocation", 56, "Location of the discharge air controller"},
+      {"SCPTlocation", 1, "nciLocation", 57, "Location of the unit controller"},
+      {"SCPTmixedAirLowLimitSetpoint", -1, "nciMALowLimitSP", -1, "Mixed air low limit setpoint"},
+      {"SCPTmaxDischargeAirCoolingSetpoint", -1, "nciMaxDAClSP", -1, "Maximum discharge air cooling setpoint"},
+      {"SCPTmaxDischargeAirHeatingSetpoint", -1, "nciMaxDAHtSP", -1, "Maximum discharge air heating setpoint"},
+      {"SCPTmaxDuctStaticPressureSetpoint", -1, "nciMaxDuctStatSP", -1, "Maximum duct static pressure setpoint"},
+      {"SCPTminDischargeAirCoolingSetpoint", -1, "nciMinDAClSP", -1, "Minimum discharge air cooling setpoint"},
+      {"SCPTminDischargeAirHeatingSetpoint", -1, "nciMinDAHtSP", -1, "Minimum discharge air heating setpoint"},
+      {"SCPTminDuctStaticPressureSetpoint", -1, "nciMinDuctStatSP", -1, "Minimum duct static pressure setpoint"},
+      {"SCPTminSendTime", 2, "nciMinOutTm", 71, "Minimum send time of the discharge air controller"},
+      {"SCPTminSendTime", 1, "nciMinOutTm", 72, "Minimum send time of the unit controller"},
+      {"SCPToutdoorAirTempSetpoint", -1, "nciOATSP", -1, "Outdoor air temperature setpoint"},
+      {"SCPTsetPnts", 2, "nciSetpoints", 91, "Temperature setpoints of the discharge air controller"},
+      {"SCPTsetPnts", 1, "nciSetpoints", 92, "Temperature setpoints of the unit controller"},
+      {"SCPThumSetpt", -1, "nciSpaceRHSetpt", -1, "Space humidity setpoint"},
   };
   // A name not found leaves idx at -1, and at() on that index throws std::out_of_range instead of
   // producing a property.
@@ -198,6 +236,8 @@
     // lm -1 the owner is the block that the holder's self-doc names, through holder.lmIndex.
     cp.owner = "lm:" + std::to_string(c.lm >= 0 ? c.lm : holder.lmIndex);
     cp.holder = std::to_string(idx);
+    // The unit is that of the holder's type, so the description agrees with the variable.
+    cp.description = propertyText(c.text, holder.type);
     d.configProperties.push_back(cp);
   }
   return d;
@@ -215,21 +255,28 @@
   // is set here.
   for (const AhuNv& e : kZoneNvs) d.networkVariables.push_back(nv(e.name, d.name, blockOf(e.selfDoc), e.selfDoc));
   // Properties as files: device-level, of the zone block, and of single network variables.
-  auto cp = [&](const char* name, int index, int size, std::string owner, B value) {
+  // No variable holds them, so each call gives the standard type of its value, from which the
+  // description takes the unit; index is the number of the property type, not of that type.
+  auto cp = [&](const char* name, int index, int size, std::string owner, B value, const char* text, int type) {
     CpSpec c;
     c.name = name;
     c.typeIndex = index;
     c.elemSize = size;
     c.owner = std::move(owner);
     c.value = std::move(value);
+    c.description = propertyText(text, type);
     d.configProperties.push_back(c);
   };
-  cp("SCPTlocation", 17, 31, "", textBytes("Zone 1, second floor", 31));
-  cp("SCPTsetPnts", 60, 12, "lm:1", {0x08, 0x98, 0x08, 0xFC, 0x09, 0x60, 0x07, 0xD0, 0x07, 0x6C, 0x06, 0xA4});
-  cp("SCPTbypassTime", 34, 2, "lm:1", be16(120));
-  cp("SCPTmaxRcvTime", 48, 2, "nv:nviSpaceTemp", be16(300));
-  cp("SCPTmaxSendTime", 49, 2, "nv:nvoSpaceTemp", be16(60));
-  cp("SCPTminDeltaTemp", 64, 2, "nv:nvoSpaceTemp", be16(50));
+  cp("SCPTlocation", 17, 31, "", textBytes("Zone 1, second floor", 31), "Location", 36);
+  cp("SCPTsetPnts", 60, 12, "lm:1", {0x08, 0x98, 0x08, 0xFC, 0x09, 0x60, 0x07, 0xD0, 0x07, 0x6C, 0x06, 0xA4},
+     "Temperature setpoints", 106);
+  cp("SCPTbypassTime", 34, 2, "lm:1", be16(120), "Bypass time", 123);
+  cp("SCPTmaxRcvTime", 48, 2, "nv:nviSpaceTemp", be16(300),
+     "Maximum receive time of the space temperature", 107);
+  cp("SCPTmaxSendTime", 49, 2, "nv:nvoSpaceTemp", be16(60),
+     "Maximum send time of the space temperature", 107);
+  cp("SCPTminDeltaTemp", 64, 2, "nv:nvoSpaceTemp", be16(50),
+     "Minimum change of the space temperature", 105);
   return d;
 }
 
